RectanglePacker loses sheet space that is still free. When a rectangle lands across an uneven skyline, the gap between it and the lower columns is closed off, and neither the current pack step nor a later one can use it. Small sprites are then left over although such a gap would hold them, and the sheet ends up emptier than it needs to be.

A rectangle that the skyline cannot take should still be placed when one of those closed-off gaps can hold it, with the usual padding, in the same step or a later one. Rectangles that the skyline already places must keep their positions.

PackRectangles hands all taken rectangles to stbrp_pack_rects and accepts its verdict. The Skyline struct holds only the stb context and its nodes, so the packer remembers how far each column is filled and nothing about what lies behind that line. A skyline packer puts a rectangle against the furthest column it spans. Any nearer column in that span gets a free pocket that the skyline has passed, and no later call can reach it.

A small case shows the loss. Take a 10 by 10 sheet with padding 0 and the rectangles 4x6, 10x4, 6x3 and 6x3. Tallest first, the 4x6 goes to (0, 0), and the 10x4 spans the full width, so it has to start at y 6. The skyline is now at 10 in every column, and both 6x3 rectangles are rejected. The present code places two rectangles, although the area from (4, 0) to (10, 6) is empty and the four areas add up to exactly 100. A second call returns 0, because the skyline has not moved.

I considered trying another stb heuristic and keeping the better result. That could move rectangles that are placed well today, and it would still discard the pockets it creates. Sending small rectangles to the pockets before the skyline sees them would change existing layouts too. So the skyline goes first, exactly as now, and only what it rejects is offered to the holes. A hole lies entirely behind the skyline, so filling one never affects the stb context, and the skyline's own placements stay the same in later steps as well.

I do not want to read stb's internal node list to find the pockets. The packed positions are enough if I keep one integer per column for how far the skyline reaches. Within a column, rectangles with area stack by y, so visiting the packed ones in ascending y replays the skyline. For each of them I split its span into runs of equal reach, record a hole wherever the run ends before the rectangle starts, and then move the reach to the rectangle's far side. Neighbouring runs with different reach become separate holes and are not merged. A rectangle that would need two of them together therefore stays unplaced, which I accept to keep the bookkeeping simple.

Rejected rectangles go tallest first, which matches the order the header promises. Each takes the narrowest hole that is wide and high enough, and what remains is split into a strip beside it and a strip after it across the full hole width. In the example the hole is 6x6 at (4, 0). The first 6x3 lands at (4, 0) and leaves a 6x3 hole at (4, 3), which the second one fills, so the call returns 4. With padding 1 on an 11 by 11 sheet, rectangles of 3x5, 9x3 and 5x2 become cells of 4x6, 10x4 and 6x3. The 5x2 then ends up at (5, 1) after the shift. Holes are made of whole cells, so the padding holds without extra code.

Rectangles without area need care. With padding 0, stb reports a cell of zero width or height as packed at the origin without checking it against the sheet, so replaying such a cell could run past the end of the column array. Skipping these cells is correct, since they cover nothing. I also use a stable sort in both places, so that ties do not make the layout depend on the standard library.

Tests should pin the 10 by 10 case with its count of 4, and the padded case with its exact position. A randomised test should check that padded cells never overlap and that an immediate second call returns 0, which existing tests already expect. That still holds, because a rejected rectangle has been compared with every hole and holes only shrink afterwards. One more case should insert a small rectangle after the first step and expect it to land in a hole left by that step.

@@ -12,6 +12,13 @@
 struct RectanglePacker::Skyline {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // How far the skyline reaches in each column.
+    std::vector<int> reach;
+    // Free space behind the skyline, which stb cannot use any more.
+    std::vector<IntegerRectangle> holes;
+
+    void CollectHoles(std::vector<stbrp_rect> rects);
+    void FillHole(stbrp_rect& rect);
 };
 
 RectanglePacker::RectanglePacker(int width, int height, int padding)
@@ -27,9 +34,45 @@
     stbrp_init_target(&_skyline->context, innerW, innerH, _skyline->nodes.data(),
                       static_cast<int>(_skyline->nodes.size()));
     stbrp_setup_heuristic(&_skyline->context, STBRP_HEURISTIC_Skyline_BF_sortHeight);
+    _skyline->reach.resize(_skyline->nodes.size());
 }
 
 RectanglePacker::~RectanglePacker() = default;
+
+// Records the gaps that the newly packed rectangles close off.
+void RectanglePacker::Skyline::CollectHoles(std::vector<stbrp_rect> rects) {
+    // Rectangles stack by y in every column, so this order replays the skyline.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const stbrp_rect& a, const stbrp_rect& b) { return a.y < b.y; });
+    int* const column = reach.data();
+    for (const stbrp_rect& r : rects) {
+        // stb reports a cell without area as packed, but keeps it off the skyline.
+        if (!r.was_packed || r.w == 0 || r.h == 0) continue;
+        const int end = r.x + r.w;
+        for (int x = r.x; x < end;) {
+            const int from = x, near = column[x];
+            while (x < end && column[x] == near) column[x++] = r.y + r.h;
+            if (near < r.y) holes.push_back({from, near, x - from, r.y - near});
+        }
+    }
+}
+
+// Packs the rectangle into the narrowest hole that can hold it, if there is one.
+void RectanglePacker::Skyline::FillHole(stbrp_rect& rect) {
+    auto best = holes.end();
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+        if (it->width < rect.w || it->height < rect.h) continue;
+        if (best == holes.end() || it->width < best->width) best = it;
+    }
+    if (best == holes.end()) return;
+    const IntegerRectangle hole = *best;
+    holes.erase(best);
+    rect.x = hole.x;
+    rect.y = hole.y;
+    rect.was_packed = 1;
+    if (hole.width > rect.w) holes.push_back({hole.x + rect.w, hole.y, hole.width - rect.w, rect.h});
+    if (hole.height > rect.h) holes.push_back({hole.x, hole.y + rect.h, hole.width, hole.height - rect.h});
+}
 
 void RectanglePacker::InsertRectangle(int width, int height, int id) {
     if (width < 0 || height < 0) throw std::invalid_argument("RectanglePacker: negative rectangle size");
@@ -47,6 +90,14 @@
         rects[i].h = _taken[i].height + _padding;
     }
     stbrp_pack_rects(&_skyline->context, rects.data(), static_cast<int>(rects.size()));
+    _skyline->CollectHoles(rects);
+    // What the skyline could not take may still fit behind it, tallest first.
+    std::vector<stbrp_rect*> rejected;
+    for (stbrp_rect& r : rects)
+        if (!r.was_packed) rejected.push_back(&r);
+    std::stable_sort(rejected.begin(), rejected.end(),
+                     [](const stbrp_rect* a, const stbrp_rect* b) { return a->h > b->h; });
+    for (stbrp_rect* r : rejected) _skyline->FillHole(*r);
     std::vector<Taken> left;
     int placed = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
